armaFecha completes a date only when its digits are run together. A text such as "15.03.2024", "15 03 24", "15mar24" or "15 de marzo de 2024" is cut by length or discarded, so the operator gets the fallback date, or nothing, instead of the date typed. It should accept day, month and year in that order, set apart by dots, hyphens, blanks or the month's Spanish name, full or shortened to three or more letters in either case. Two-digit years widen as they do today. Texts already read as dates and digits run together must keep their results.

armaFecha takes the trimmed text and, when esFecha rejects it and it contains no slash, assumes that the text is digits run together. It looks only at the length n. With n from 5 to 8 it takes the last four or two characters as the year, the two before them as the month and the rest as the day. Any other length turns the text into "//", which cannot be a date. Nothing in that branch checks that the characters are digits.

That assumption is the cause of the gap. "15.03.2024" has ten characters, so it becomes "//" and the typed date is lost. "15mar24" has seven, so the present lines take "ar24" as the year, "5m" as the month and "1" as the day, and build "1/5m/ar24". Neither result is a date, so the function gives its alternative, or an empty string when there is none. If the alternative is a valid date, the operator may not notice that it has replaced what was typed.

The runtime does not close the gap either. vb::parseDate documents slashes and hyphens between numbers, and it mentions neither dots nor month names. I could ask for it to be widened, but IsDate and CDate rest on it and probably serve much more than text fields, so every place that tests a value for being a date would start accepting new texts. armaFecha exists precisely to turn loose typing into something the runtime reads, so the new reading belongs here.

I want to recognise the three parts by their characters instead of their positions. gruposFecha walks the text and collects runs of digits and runs of letters. Dots, hyphens and blanks only separate runs, and a change from digit to letter also starts a new run, which is what makes "15mar24" work without any separator. The words "de" and "del" are left out, because "15 de marzo de 2024" is the ordinary way to write the date in Spanish. Any other character, such as the colon of a time, gives no groups at all.

Replacing dots and blanks with slashes would be shorter, but it would cover only the numeric texts. It would also turn "15. 03. 2024" into a text with doubled slashes. Collecting runs handles repeated separators and month names in one pass, and it shows how many parts there are before anything is built.

For the month, mesDeNombre compares the group with the start of each Spanish name and requires at least three letters. Three letters are enough to tell the twelve names apart: "mar" and "may" differ, and so do "jun" and "jul". Two letters would not be, since "ma" fits both marzo and mayo. I also accept "setiembre", a valid spelling of the ninth month whose short form "set" is not a prefix of "septiembre". The groups are already in lower case when they arrive, so "MAR" and "mar" are the same.

fechaDeGrupos then insists on exactly three groups, all numeric once the month name is resolved. The day and the month may have at most two digits, and the year must have two or four. The order is day first, as in the rest of the program, so "2024.03.15" is not joined and still becomes "//" because of its length. When the groups do not fit, the function gives an empty string and armaFecha continues with the cutting by length exactly as now. That includes the errors aFecha can raise there when the last two characters are not a year, which I leave as they are.

The widening of a two-digit year has to be the same on both paths. Today it is a single expression inside the cutting branch, which asks the runtime to read "01/01/" followed by the year. I move it to anioCompleto and call it from both places, so the century rule stays with the runtime. The condition changes from largoAnio == 2 to a size of two, which is equivalent there because anio holds exactly largoAnio characters when n is at least 5.

With the new lines, "15mar24" splits into "15", "mar" and "24". The month becomes "03", the year becomes "2024" because the runtime puts 00 to 29 in this century, and the result is "15/03/2024". "5.3.24" gives "5/03/2024": the month is padded to two digits and the day is not, which matches the "d/mm/yyyy" that the function promises. Under the present lines that same text is cut into "5.", "3." and "24", and the typed date is discarded.

A joined text is not trusted as a date merely because it has the right form. "31.02.2024" becomes "31/02/2024", which the runtime refuses since that day does not exist, so the caller still gets the alternative. "12.13.2024" fails in the same way, because the runtime never swaps day and month. I therefore need no calendar check of my own.

Existing inputs stay safe for two reasons. A text that esFecha accepts, or one with a slash, never enters the branch. Digits run together form a single group, so "01022024" is still cut by length and gives "01/02/2024", and "abc" also forms one group and still becomes "//". What a caller can notice is that some texts which used to give the alternative now give the date that was typed. The signature stays the same, the only new include is QStringList, and the comments that describe the branch have to mention the new reading.

Tests should pin down "15.03.2024", "15 03 24", "15mar24", "15-MAR-2024" and "15 de marzo de 2024", all giving "15/03/2024", and "5.3.24" giving "5/03/2024" to fix the padding. One case with "set" should check the ninth month. On the refusing side, "31.02.2024", "15 foo 2024" and "2024.03.15" should each return the alternative when a valid one is passed. The present cases for "01022024" and "abc" already protect the old path.

@@ -3,7 +3,8 @@
  * (text, caret, colour, beeps or a failure message), leaving the widget to the caller.
  * aplicarMascara fits text to a mask of '#' digits, '@' non-digits and literal separators; cancela
  * and validaFecha test a value against a field type's maximum or a date's day bounds; armaFecha
- * completes a date typed without slashes. filtrar, numericFixedDec and nombrePropio drop or recase
+ * completes a date typed without slashes, its digits run together or its day, month (a number or a
+ * Spanish name) and year typed apart. filtrar, numericFixedDec and nombrePropio drop or recase
  * characters, moving the caret for each character dropped or inserted.
  */
 #include "ui/EntradaTexto.h"
@@ -12,6 +13,7 @@
 #include "platform/vb/Dates.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +30,44 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The month a lower-case Spanish name, or its first three letters or more, stands for; 0 when none.
+int mesDeNombre(const QString& nombre)
+{
+    static const QStringList meses =
+        QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre octubre "
+                       "noviembre diciembre")
+            .split(u' ');
+    if (nombre.size() < 3)
+        return 0;
+    for (int i = 0; i < int(meses.size()); ++i) {
+        if (meses.at(i).startsWith(nombre))
+            return i + 1;
+    }
+    return QStringLiteral("setiembre").startsWith(nombre) ? 9 : 0;
+}
+
+// The runs of digits and of letters, in lower case, between dots, hyphens and blanks, without the
+// linking "de" and "del": "15 de Marzo de 2024" gives 15, marzo and 2024. Any other character in
+// the text gives no runs at all.
+QStringList gruposFecha(const QString& t)
+{
+    QStringList grupos;
+    for (qsizetype i = 0, fin = 0; i < t.size(); i = fin) {
+        const QChar c = t.at(i);
+        fin = i + 1;
+        if (c == u'.' || c == u'-' || c.isSpace())
+            continue;
+        if (!esDigito(c) && !esLetra(c))
+            return {};
+        while (fin < t.size() && (esDigito(c) ? esDigito(t.at(fin)) : esLetra(t.at(fin))))
+            ++fin;
+        const QString grupo = t.mid(i, fin - i).toLower();
+        if (grupo != QStringLiteral("de") && grupo != QStringLiteral("del"))
+            grupos += grupo;
+    }
+    return grupos;
 }
 
 bool esFecha(const QString& t)
@@ -48,6 +88,31 @@
     } catch (const vb::Error&) {
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// A two-digit year widened by the runtime's own reading; any other as typed.
+QString anioCompleto(const QString& anio)
+{
+    if (anio.size() != 2)
+        return anio;
+    return QString::number(aFecha(QStringLiteral("01/01/") + anio).date().year());
+}
+
+// "d/mm/yyyy" from a day, a month and a year typed apart; empty when the text is not those three.
+QString fechaDeGrupos(const QString& t)
+{
+    const QStringList grupos = gruposFecha(t);
+    if (grupos.size() != 3)
+        return {};
+    const QString dia = grupos.at(0);
+    const QString anio = grupos.at(2);
+    QString mes = grupos.at(1);
+    if (const int numero = mesDeNombre(mes); numero > 0)
+        mes = QString::number(numero);
+    const bool cifras = esDigito(dia.at(0)) && esDigito(mes.at(0)) && esDigito(anio.at(0));
+    if (!cifras || dia.size() > 2 || mes.size() > 2 || (anio.size() != 2 && anio.size() != 4))
+        return {};
+    return dia + u'/' + mes.rightJustified(2, u'0') + u'/' + anioCompleto(anio);
 }
 
 QString formatoFecha(const QDateTime& d)
@@ -182,21 +247,24 @@
 QString armaFecha(const QString& texto, const QString& alternativa)
 {
     QString t = texto.trimmed();
+    // Day, month and year typed apart are joined with slashes: "15.3.24" and "15mar24" both give
+    // 15/03/2024. Any other text is cut by its length, as follows.
     // Digits without slashes: with 7 or 8 of them the last four are the year, otherwise the last
     // two; the two before are the month and the rest the day. "15032024" gives 15/03/2024; "10324"
     // gives 1/03/24, whose year is then widened by the runtime's own reading of "01/01/24".
     if (!esFecha(t) && !t.contains(u'/')) {
+        const QString unida = fechaDeGrupos(t);
         const qsizetype n = t.size();
-        if (n >= 5 && n <= 8) {
+        if (!unida.isEmpty()) {
+            t = unida;
+        } else if (n >= 5 && n <= 8) {
             const qsizetype largoAnio = n >= 7 ? 4 : 2;
-            QString anio = t.right(largoAnio);
+            const QString anio = anioCompleto(t.right(largoAnio));
             const QString mes = t.mid(n - largoAnio - 2, 2);
             const QString dia = t.left(n - largoAnio - 2);
-            if (largoAnio == 2)
-                anio = QString::number(aFecha(QStringLiteral("01/01/") + anio).date().year());
             t = dia + u'/' + mes + u'/' + anio;
         } else {
-            // Lengths outside 5 to 8 become "//" and go on to the checks below.
+            // Other texts of lengths outside 5 to 8 become "//" and go on to the checks below.
             t = QStringLiteral("//");
         }
     }
